The installed plug-in lookup tests spell out the same setup twice. The fixture and the test for a module outside the plug-ins folder each write a module file, and each build the same long positional PluginEntry by hand. A change to the record's fields or to the stand-in module must be repeated in both. State each once, with the records and checks staying as they are.

The fixture's add does two jobs at once. It decides where ModulePath points, writing a module file when moduleExists is true, and it builds an eleven-value positional PluginEntry that goes to manifest_.addEntryCopy. AModuleOutsideThePluginsFolderAnswersNothing cannot use add, because add only produces paths below folder_. So the test repeats both jobs: it creates the parent folder, streams "module" into a file, and writes out the whole PluginEntry again with version "1.5" and site "7".

That aggregate is the awkward part. Five of its values are empty strings, so the one that matters, the seventh, has to be found by counting. A new text field in PluginEntry ahead of Siteversion would mean correcting both copies in step, and because nearly every field is a std::string, a slip could well compile and quietly test something else. The copies also hide what the test is about: its records are the ordinary "Reader" ones, and only the module path differs.

I split add along the line between its two jobs. writeModule makes the parent folder, writes the file and returns the path as UTF-8 text, while addWithModulePath appends the record for a given ModulePath. add keeps its signature and default site, so its callers need no attention, and it now only chooses between the two paths. I considered giving add an optional path argument instead, but then moduleExists would mean nothing whenever a path is passed. I leave the aggregate in request alone, since it fills the version range rather than a module path and so describes a different thing.

The records come out the same. add("1.5", true) today writes np1.5.so in folder_ and stores that path with site "7"; through the helpers it writes the same file with the same content and stores the same values. add("1.1", false) still stores the path of gone/npGone.so below folder_ and writes nothing, because the conditional operator evaluates only the chosen operand. In the outside test, the first pass still stores the path of elsewhere/npReader32.so below base_, and the second still stores the climbing text exactly as concatenated. That text must not go through writeModule, which would turn it into a path and back, so addWithModulePath takes a plain string.

The one extra step is that add with moduleExists true now also calls fs::create_directories on folder_. SetUp has already created that folder, and the call does nothing when the folder exists, so this is harmless. The outside test does need the call, because elsewhere is not there beforehand. No new test is called for: the expectations stay word for word, including the null answer, the emptied list and the outside file still existing at the end, and they pin down that the shared setup produces what the separate copies did.

@@ -37,16 +37,23 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Writes a module file, with its folder when that is missing, and answers
+  // its path as UTF-8 text.
+  static std::string writeModule(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "module";
+    return Norvell::testing::utf8Of(file);
+  }
+  // Adds a record whose ModulePath is exactly this text, file or no file.
+  std::shared_ptr<PluginEntry> addWithModulePath(const std::string& version, const std::string& modulePath,
+                                                 const std::string& site = "7") {
+    return manifest_.addEntryCopy(PluginEntry{"Reader", "32", version, "", "", "", modulePath, "", "", site, false});
+  }
+  // Adds a record with its module below folder_, written or missing.
   std::shared_ptr<PluginEntry> add(const std::string& version, bool moduleExists, const std::string& site = "7") {
-    std::string module;
-    if (moduleExists) {
-      const fs::path file = folder_ / ("np" + version + ".so");
-      std::ofstream(file) << "module";
-      module = Norvell::testing::utf8Of(file);
-    } else {
-      module = Norvell::testing::utf8Of(folder_ / "gone" / "npGone.so");
-    }
-    return manifest_.addEntryCopy(PluginEntry{"Reader", "32", version, "", "", "", module, "", "", site, false});
+    const std::string modulePath = moduleExists ? writeModule(folder_ / ("np" + version + ".so"))
+                                                : Norvell::testing::utf8Of(folder_ / "gone" / "npGone.so");
+    return addWithModulePath(version, modulePath, site);
   }
   static PluginEntry request(const std::string& version, const std::string& site = "7") {
     return PluginEntry{"READER", "32", version, "1.0", "2.0", "", "", "", "", site, false};
@@ -88,11 +95,10 @@
 // outside the plug-ins folder it counts as missing, and its file stays.
 TEST_F(InstalledPluginLookup, AModuleOutsideThePluginsFolderAnswersNothing) {
   const fs::path outside = base_ / "elsewhere" / "npReader32.so";
-  fs::create_directories(outside.parent_path());
-  std::ofstream(outside) << "module";
+  const std::string direct = writeModule(outside);
   const std::string climbing = manifest_.pluginsFolder() + "Reader32/../../../elsewhere/npReader32.so";
-  for (const std::string& path : {Norvell::testing::utf8Of(outside), climbing}) {
-    manifest_.addEntryCopy(PluginEntry{"Reader", "32", "1.5", "", "", "", path, "", "", "7", false});
+  for (const std::string& path : {direct, climbing}) {
+    addWithModulePath("1.5", path);
     EXPECT_EQ(Norvell::findSatisfyingEntry(manifest_, request("1.5")), nullptr) << path;
     EXPECT_TRUE(manifest_.entries().empty()) << path;
   }
